When an authored callback names an operation that a component only inherits, the registry picks the base type that comes first by type name, not the one closest to the component. If two bases in one inheritance chain register the same operation, the more distant one can win, so renaming a class can change which code a callback runs. The operation of the most derived base should win, and unrelated bases should keep today's name order. The search should also consider just the types that offer the operation, and registering an operation should not leave a half-filled type record behind.

`FindMethod` resolves an authored callback in three steps. It tries the type named in the data, then the component's own `TypeName()`, and then walks the whole type map and returns the first entry whose `isA` accepts the component and whose `methods` contain the name. The first two steps are exact lookups and are fine. The third step is the problem, because the map is ordered by type name, and that order says nothing about inheritance.

Take a made-up chain where `Lever` derives from `Switch` and `Switch` derives from `Device`. Both `Device` and `Switch` register `Toggle`, and `Lever` registers nothing under that name. For a `Lever` component with type `"Lever"` and name `"Toggle"`, both exact lookups miss. The walk then reaches `Device` before `Switch`, since D sorts before S, and returns the `Device` method. In C++ a call on a `Lever` would find the `Switch` one. If `Device` were renamed to `Unit`, the same data would start calling `Switch`'s method, and nobody would have touched the callback.

The walk is also wasteful. It calls `isA` on every entry before it looks at that entry's methods, and `isA` is a `dynamic_cast` for types that go through `Register`. A misspelled method name therefore tests the component against every registered type before returning null. The lookup by method name is the cheaper and more selective question, so it should come first.

Both points suggest storing methods by method name first and by type name second. `FindMethod` can then return null at once when nobody offers the name, and otherwise looks at the handful of types that do. The outer and inner containers stay `std::map`, which matters because `FindMethod` hands out a `const Method*`: map nodes do not move when further methods are registered, so such a pointer stays as valid as it is today. Registering the same type and name again still replaces the method in place.

Moving methods out of `Entry` also removes an awkward state. Today `AddMethod` does `Types()[std::string(type)]`, so a method registered before its type creates an entry with no factory. That is why `Create`, `CreateLike`, `Has` and `TypeNames` each test `factory`, and why `RegisterType` tests `e.factory` next to `e.type`. Once only `RegisterType` inserts into the type map, being in the map means being registered, and those tests can go. `Register` always passes a factory; a direct caller of `RegisterType` with an empty one would make no sense, but it is still worth a quick search for such a call.

The harder question is how to tell which of two matching bases is nearer. An `IsA` function answers only for a component object, and the component at hand is no help, because it satisfies both `Switch` and `Device`. The registry does have a factory for each type, though. A fresh `Switch` passes `Device`'s `isA`, while a fresh `Device` fails `Switch`'s, and that settles the order. I prefer this to having each class declare its parent at registration, since that would change the registration interface and could drift away from the real class graph.

One pass over the candidates is enough. I keep the best match so far and replace it only when the next candidate derives from it. Derivation is transitive, so a type passed over earlier cannot turn out to derive from the final choice: it would then also derive from the best match of that moment, and would have replaced it. When neither type derives from the other, as with two separate bases under multiple inheritance, the earlier one stays. Since the inner map is ordered by type name, that is the same winner as today.

With the new lines, the `Lever` lookup finds the owners of `Toggle`, which are `Device` and `Switch`. `Device` becomes the best match, then a sample `Switch` is accepted by `Device`'s `isA`, so `Switch` replaces it and its method is returned. If the base is called `Unit` instead, `Switch` comes first, a sample `Unit` is not a `Switch`, and `Switch` stays. Both names now give the same result.

The sample costs one construction and destruction, and it takes place only when a second matching base offers the same method. The object never joins a node, so none of the engine hooks should run on it; the clone path already builds components through the same factories. I do not store the answer, because a type registered later would then require stale results to be dropped, and this case should be rare enough not to need it. I would reconsider if some component had an expensive constructor.

Some behaviour must hold still. The type named in the data keeps precedence over the component's own type, even when it is a base, because authored data may rely on that. A method registered for a type name that has no registered type can still be found by the exact lookups, but it is skipped among the bases, just as a null `isA` skips it now. In `CreateLike`, a type without an entry still returns null and is not remembered, so a later registration is still picked up.

A test should pin the three-level chain with both name orders, one where the distant base sorts first and one where the nearer base does, and expect the nearer method each time. It should also check two unrelated bases, where the first by name wins, and a method name that nobody registers, which gives null. A last case adds a method for an unregistered type name and expects `Has` to be false, `Create` to give null and `TypeNames` to leave it out.

@@ -13,18 +13,33 @@
     ComponentRegistry::Factory factory;
     ComponentRegistry::IsA isA;
     const std::type_info* type = nullptr;
-    std::map<std::string, ComponentRegistry::Method, std::less<>> methods;
 };
+// Only RegisterType adds entries, so a name found here always has its factory.
 // Function-local so registration from static initialisers of any unit is safe.
 std::map<std::string, Entry, std::less<>>& Types() {
     static std::map<std::string, Entry, std::less<>> types;
     return types;
 }
+
+// The types that offer a method of one name, each with its own version of it.
+using MethodOwners = std::map<std::string, ComponentRegistry::Method, std::less<>>;
+// Method name → owners. Kept apart from the types: a method may be registered before its type.
+std::map<std::string, MethodOwners, std::less<>>& Methods() {
+    static std::map<std::string, MethodOwners, std::less<>> methods;
+    return methods;
+}
+
+// Whether one registered type derives from another. IsA can only judge an object, so a sample of
+// the first type is made for the question and dropped again; it never joins a node.
+bool DerivesFrom(const Entry& type, const Entry& base) {
+    const std::unique_ptr<Component> sample = type.factory();
+    return base.isA(sample.get());
+}
 }  // namespace
 
 bool ComponentRegistry::RegisterType(std::string name, Factory factory, IsA isA, const std::type_info& type) {
     auto& e = Types()[name];
-    if (e.factory && e.type && *e.type != type) {
+    if (e.type && *e.type != type) {
         Log::Error("Component type name \"", name, "\" is registered by two different classes; the second is ignored");
         return false;
     }
@@ -36,7 +51,7 @@
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name) {
     auto it = Types().find(name);
-    if (it == Types().end() || !it->second.factory) return nullptr;
+    if (it == Types().end()) return nullptr;
     return it->second.factory();
 }
 
@@ -53,15 +68,14 @@
         if (it == Types().end()) return nullptr;
         slot = {vtable, &it->second};
     }
-    return slot.value->factory ? slot.value->factory() : nullptr;
+    return slot.value->factory();
 #else
     return Create(source.TypeName());
 #endif
 }
 
 bool ComponentRegistry::Has(std::string_view name) {
-    auto it = Types().find(name);
-    return it != Types().end() && it->second.factory;
+    return Types().find(name) != Types().end();
 }
 
 Component* ComponentRegistry::FindOnNode(const Node* node, std::string_view name) {
@@ -78,34 +92,36 @@
 }
 
 bool ComponentRegistry::AddMethod(std::string_view type, std::string_view name, Method method) {
-    Types()[std::string(type)].methods[std::string(name)] = std::move(method);
+    Methods()[std::string(name)][std::string(type)] = std::move(method);
     return true;
 }
 
 const ComponentRegistry::Method* ComponentRegistry::FindMethod(const Component& component, std::string_view type,
                                                                std::string_view name) {
-    auto& types = Types();
-    auto lookup = [&](std::string_view t) -> const Method* {
-        auto it = types.find(t);
-        if (it == types.end()) return nullptr;
-        auto m = it->second.methods.find(name);
-        return m == it->second.methods.end() ? nullptr : &m->second;
-    };
-    if (auto* m = lookup(type)) return m;
-    if (auto* m = lookup(component.TypeName())) return m;
-    // A method registered on a base type the component derives from.
-    for (auto& [tname, entry] : types) {
+    auto named = Methods().find(name);
+    if (named == Methods().end()) return nullptr;
+    const MethodOwners& owners = named->second;
+    for (std::string_view t : {type, component.TypeName()})
+        if (auto m = owners.find(t); m != owners.end()) return &m->second;
+    // A method registered on a base type the component derives from. The most derived base wins, as
+    // in a C++ call; of bases unrelated to each other, the first by name does.
+    const Method* best = nullptr;
+    const Entry* bestType = nullptr;
+    for (auto& [tname, method] : owners) {
+        auto it = Types().find(tname);
+        if (it == Types().end()) continue;
+        const Entry& entry = it->second;
         if (!entry.isA || !entry.isA(&component)) continue;
-        auto m = entry.methods.find(name);
-        if (m != entry.methods.end()) return &m->second;
+        if (bestType && !DerivesFrom(entry, *bestType)) continue;
+        best = &method;
+        bestType = &entry;
     }
-    return nullptr;
+    return best;
 }
 
 std::vector<std::string> ComponentRegistry::TypeNames() {
     std::vector<std::string> out;
-    for (auto& [name, e] : Types())
-        if (e.factory) out.push_back(name);
+    for (auto& [name, e] : Types()) out.push_back(name);
     return out;
 }
 
